The page-flip tests exercise the title and last cards almost entirely as text. A card that shows a picture is tried only as a last card whose file is missing, so a mistake in how picture cards are timed, listed or drawn would go unnoticed. Cover picture cards in the time plan, the item list, a narrated plan, a plan with a page sound, and a real build whose first and last frames show the chosen pictures. Also cover a missing title picture and a total length too short for a picture card. Existing checks must stay as they are.

The options give each card a kind: "text", "image" or "video". Text and image cards are still cards that belong to the timeline, while a video card is a clip joined to the finished file afterwards. The existing failure table has one image case, a last card whose picture does not exist, with the message "ラストカードの画像が見つかりません: " and the path. That case ends in a failure, so it says nothing about the length, the place or the look of a picture card that works.

The gap matters because the two still kinds read different fields. The header of the item module says that a card counts when its payload is not blank, and the payload is the image path for "image" and the text otherwise. A slip that tested the text for both kinds would drop a picture card without text, and the text-based checks would still pass. The pages would then share too much time and the video would lack its cover.

This leads to the main design choice: a picture card in these tests should have an empty text. If the old text stayed in `intro_text`, a wrong payload test would be hidden. I therefore want one small helper that switches both cards to "image", sets the two paths and clears both texts. It leaves `intro_on` and `outro_on` alone, so a test with no last card can pass an empty second path and still have no last card.

I considered adding picture cards to the table of plain timing cases. Those cases check that no card is present, so they are the wrong home. I prefer to extend the tests that already compute a plan with text cards, because the plan for text cards is then the natural expected value: changing the kind of a card should not change one frame of the plan.

The total-length test gives the clearest numbers. It asks for 64 s over twelve pages with a 2 s title card and a 2 s last card, so 60 s remain and a page gets 5.0 s. With two picture cards the result must again be 5.0, with the same plan. The paths there name no real files, which should be fine because the time plan only asks whether a path is blank.

The reverse case belongs beside it. If the title card is an image card whose path is a single space, while its text is "第1話", the title must fall away and the last card must stay. The pages then share 62 s, so each gets 62 / 12, about 5.17 s, and the plan has thirteen items. Together, the two cases fail whenever the code looks at the wrong field, in either direction.

The item list deserves its own test, since the plan only shows how many items there are and how long each one holds and turns. `flip_items` is declared beside `timing` and returns a kind, a label and a text for each item. A text card has the kind "card", and a picture card has the kind "cardimg" with the path as its text. Both carry the labels タイトル and ラスト, which are available as `TITLE_LABEL` and `LAST_LABEL`. With both cards set to "video" the list holds just the two pages. I compare the kind and the label for every item, and the text only for the cards, because the header defines no text for a page.

The warning about a total that is too short needs a picture version as well. Four pages in 3.0 s with two cards give a page length of 0.0 s and one warning. After switching the same options to pictures, I compare the new warnings with those of the text cards, so the message itself does not have to be repeated.

Page sounds are looked up by page but applied by item, and a title card shifts the pages by one item. If a picture title were counted in the plan but not in that shift, the bell for P002 would lengthen the wrong page. Comparing the whole plan with the one from the text title catches this, including the (98, 12) pair for P002. At that point in the test the bell is set to play in full again, so the two plans describe the same situation.

Under a narration the title card also delays the voice. At 10 fps the 2 s title takes 20 frames, so the offset is 2.0 s, and the plan with both cards is (10, 10), (14, 6), (14, 6), (20, 12), (25, 0), which makes 117 frames. Picture cards must give exactly this. When both cards become clips, three pages of 20 frames remain: the plan is (14, 6), (14, 6), (20, 0) with 60 frames and an offset of 0.0. The clip case shows that the kind alone decides, because the image paths are still set.

None of this proves that a picture reaches the screen, so one real build is needed. I give the title a plain green picture and the last card a plain magenta one, both 180 × 320 to fill the frame. These colours have equal red and blue values, so the check does not depend on whether the decoded bytes come as RGB or BGR. The encoder is lossy, so I compare the middle pixel with wide limits: a dark channel stays below 100 and a bright one is above 150.

The build test looks at the first frame and the last frame because neither belongs to a turn: the title holds before it turns, and the last card never turns. It also checks that the number of decoded frames equals the planned total, and that the progress messages include タイトル（1/4） and P002→ラスト めくり中. I leave out a message for the title's own turn, since a half-second card leaves a short turn that may probably end before any progress is reported.

Two failures complete the set. A missing title picture should give "冒頭カードの画像が見つかりません: " followed by the path, since messages name the title card 冒頭 and the last card ラスト. A total of 1.0 s with a picture title should be refused with the same text as for a text title. For that case I use the first page's own image as the card picture, so the file exists and the length is the one thing wrong.

I do not test a card picture that exists but cannot be decoded. The exact failure there probably comes from the shared image reader, and its wording would have to be checked first. Everything I do pin down is a relation between text cards and picture cards, a documented kind or label, or a number that follows from the options. Nothing outside the tests has to change.

@@ -44,6 +44,16 @@
     for (int n = 1; n <= count; ++n)
         out.push_back({n, "/m/" + std::string(n < 10 ? "P00" : "P0") + std::to_string(n) + ".jpg"});
     return out;
+}
+
+// Makes the title card and the last card of `o` image cards showing the files `title` and `last`.
+// Their texts are emptied, so only the image paths can keep the cards in the video.
+void use_image_cards(Options& o, const std::string& title, const std::string& last) {
+    o.intro_kind = o.outro_kind = "image";
+    o.intro_image = title;
+    o.outro_image = last;
+    o.intro_text.clear();
+    o.outro_text.clear();
 }
 
 // Each case changes a default Options, then checks the frames per item, the (hold, turn) plan, the
@@ -165,6 +175,57 @@
     const auto no_cards = timing(12, blank);
     EXPECT_FALSE(no_cards.intro || no_cards.outro);
     EXPECT_NEAR(no_cards.spp, 64.0 / 12, 1e-12);
+
+    // Image cards take the same time as text cards.
+    Options pictures = o;
+    use_image_cards(pictures, "/m/cover.png", "/m/next.png");
+    const auto shown = timing(12, pictures);
+    EXPECT_TRUE(shown.intro && shown.outro);
+    EXPECT_DOUBLE_EQ(shown.spp, 5.0);
+    EXPECT_EQ(shown.plan, t.plan);
+    // Without a path there is no image card, whatever its text says: 62 s are left to the pages.
+    pictures.intro_image = " ";
+    pictures.intro_text = "第1話";
+    const auto last_only = timing(12, pictures);
+    EXPECT_FALSE(last_only.intro);
+    EXPECT_TRUE(last_only.outro);
+    EXPECT_EQ(last_only.plan.size(), 13u);
+    EXPECT_NEAR(last_only.spp, 62.0 / 12, 1e-12);
+}
+
+TEST(FlipItems, StillCardsStandAroundThePagesAndClipsDoNot) {
+    using page_flip_video::LAST_LABEL;
+    using page_flip_video::TITLE_LABEL;
+    // One (kind, label) pair per item.
+    using Shape = std::vector<std::pair<std::string, std::string>>;
+    const PageList pages = named_pages(2);
+    auto shape = [&](const Options& x) {
+        Shape out;
+        for (const auto& item : page_flip_video::flip_items(pages, x))
+            out.emplace_back(item.kind, item.label);
+        return out;
+    };
+    Options o;
+    o.intro_on = o.outro_on = true;
+    o.intro_text = "第1話";
+    o.outro_text = "つづく";
+    EXPECT_EQ(shape(o), (Shape{{"card", TITLE_LABEL},
+                               {"page", "P001"},
+                               {"page", "P002"},
+                               {"card", LAST_LABEL}}));
+    EXPECT_EQ(page_flip_video::flip_items(pages, o).front().text, "第1話");
+
+    use_image_cards(o, "/m/cover.png", "/m/next.png");
+    EXPECT_EQ(shape(o), (Shape{{"cardimg", TITLE_LABEL},
+                               {"page", "P001"},
+                               {"page", "P002"},
+                               {"cardimg", LAST_LABEL}}));
+    // An image card's text is the path of its picture.
+    EXPECT_EQ(page_flip_video::flip_items(pages, o).front().text, "/m/cover.png");
+    EXPECT_EQ(page_flip_video::flip_items(pages, o).back().text, "/m/next.png");
+
+    o.intro_kind = o.outro_kind = "video";
+    EXPECT_EQ(shape(o), (Shape{{"page", "P001"}, {"page", "P002"}}));
 }
 
 TEST(FlipTiming, WarnsWhenPagesGoByTooFast) {
@@ -179,6 +240,12 @@
     EXPECT_EQ(squeezed.spp, 0.0);
     EXPECT_EQ(squeezed.warnings,
               std::vector<std::string>{"全体の秒数が、カードの秒数より短すぎます"});
+
+    // Image cards leave the pages just as little.
+    use_image_cards(cards, "/m/cover.png", "/m/next.png");
+    const auto pictures = timing(4, cards);
+    EXPECT_EQ(pictures.spp, 0.0);
+    EXPECT_EQ(pictures.warnings, squeezed.warnings);
 
     Options fast;
     fast.sec_per_page = 0.2;
@@ -249,6 +316,10 @@
     EXPECT_EQ(timing(3, o, &pages).plan[2], std::make_pair(18, 12));
     o.page_sfx["P002"].sfx_full = true;
     EXPECT_EQ(timing(3, o).plan[2], std::make_pair(18, 12));  // no page list, no lookup
+
+    // An image title card also puts the pages at items 1 to 3, so the bell still holds P002.
+    use_image_cards(o, "/m/cover.png", "");
+    EXPECT_EQ(timing(3, o, &pages).plan, t.plan);
 }
 
 // A narration of pages 1 to 3 (duration 6 s): the pages start at 0, 2 and 4 s, pages 1 and 2
@@ -311,6 +382,23 @@
     // With turns off, a turn's frames join the hold: the title card keeps 20 and the last page 20
     // + 12 = 32.
     EXPECT_EQ(timing(3, o, &pages).plan, (Plan{{20, 0}, {20, 0}, {20, 0}, {32, 0}, {25, 0}}));
+}
+
+TEST_F(FlipVoiceTiming, TheNarrationWaitsForAnImageCardButNotForAClip) {
+    o.outro_on = true;
+    use_image_cards(o, "/m/cover.png", "/m/next.png");
+    const auto image = timing(3, o, &pages);
+    // The same plan as with text cards.
+    EXPECT_EQ(image.plan, (Plan{{10, 10}, {14, 6}, {14, 6}, {20, 12}, {25, 0}}));
+    EXPECT_EQ(image.total_frames, 117);
+    EXPECT_DOUBLE_EQ(image.voice_offset, 2.0);
+
+    // Clips are joined to the finished file, so the plan holds the three pages alone.
+    o.intro_kind = o.outro_kind = "video";
+    const auto clips = timing(3, o, &pages);
+    EXPECT_EQ(clips.plan, (Plan{{14, 6}, {14, 6}, {20, 0}}));
+    EXPECT_EQ(clips.total_frames, 60);
+    EXPECT_DOUBLE_EQ(clips.voice_offset, 0.0);
 }
 
 TEST_F(FlipVoiceTiming, APageCountOtherThanTheNarrationsIsRefused) {
@@ -526,6 +614,43 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), "声を並べています…"), messages.end());
 }
 
+TEST_F(FlipBuild, ImageCardsOpenAndCloseTheVideo) {
+    // Each picture fills the frame with one colour that is the same in RGB and BGR order.
+    const std::string green = (dir.path() / "cover.png").string();
+    const std::string magenta = (dir.path() / "next.png").string();
+    fixtures::write_image(green, cv::Mat(320, 180, CV_8UC3, cv::Scalar(0, 255, 0)));
+    fixtures::write_image(magenta, cv::Mat(320, 180, CV_8UC3, cv::Scalar(255, 0, 255)));
+    o.width = 180;
+    o.intro_on = o.outro_on = true;
+    o.intro_sec = o.outro_sec = 0.5;
+    use_image_cards(o, green, magenta);
+    o.out_path = (dir.path() / "pictures.mp4").string();
+    std::vector<std::string> messages;
+    page_flip_video::build_video(
+        pages, o, [&](long long, long long, const std::string& msg) { messages.push_back(msg); });
+    for (const char* m : {"タイトル（1/4）", "P002→ラスト めくり中"})
+        EXPECT_NE(std::find(messages.begin(), messages.end(), m), messages.end()) << m;
+
+    const auto t = timing(2, o, &pages);
+    ASSERT_EQ(t.plan.size(), 4u);
+    const std::string all = video_probe::decoded_frames(o.out_path);
+    const std::size_t size = 180 * 320 * 3;
+    const std::size_t count = static_cast<std::size_t>(t.total_frames);
+    ASSERT_EQ(all.size(), count * size);
+    // One channel of a frame's middle pixel; the limits below leave room for the lossy encoder.
+    auto middle = [&](std::size_t frame, std::size_t channel) {
+        const std::size_t at = frame * size + (160 * 180 + 90) * 3 + channel;
+        return static_cast<int>(static_cast<unsigned char>(all[at]));
+    };
+    // The first frame holds the title card and the last frame the last card.
+    for (std::size_t channel : {0, 2}) {
+        EXPECT_LT(middle(0, channel), 100) << channel;
+        EXPECT_GT(middle(count - 1, channel), 150) << channel;
+    }
+    EXPECT_GT(middle(0, 1), 150);
+    EXPECT_LT(middle(count - 1, 1), 100);
+}
+
 TEST_F(FlipBuild, TheSameSeedGivesTheSameTurns) {
     auto frames_with_seed = [&](long long seed, const std::string& name) {
         Options x = o;
@@ -628,6 +753,21 @@
              x.outro_image = none + ".png";
          },
          "ラストカードの画像が見つかりません: " + none + ".png"},
+        {[&](Options& x, PageList&) {
+             x.intro_on = true;
+             x.intro_kind = "image";
+             x.intro_image = none + ".png";
+         },
+         "冒頭カードの画像が見つかりません: " + none + ".png"},
+        {[&](Options& x, PageList& p) {
+             // The picture exists, so only the length is wrong.
+             x.total_mode = true;
+             x.total_sec = 1.0;
+             x.intro_on = true;
+             x.intro_kind = "image";
+             x.intro_image = std::get<std::string>(p.front().src);
+         },
+         "全体の秒数が、カードの秒数より短すぎます"},
         {[&](Options& x, PageList&) {
              x.total_mode = true;
              x.total_sec = 1.0;
